BuildCreditWindow builds the whole credits window in one long body: the panel, both states of the sponsor area, and the list with its loading icon. The list's offset and height are also worked out by hand from the sponsor area's numbers, and only a comment records the sum. Anyone who resizes the sponsor area or the panel must redo that arithmetic or the sections overlap. Make each section readable and changeable separately, and let the list's place follow from the sizes above it. The window must look and behave exactly as it does today.

BuildCreditWindow currently does four jobs in one body. It makes the window root and panel with the title and close button, then the SponsorArea node with its model, then the Before and After halves inside that node, and finally the List node with its loading icon. The locals window, area, sponsor, model, before, after and list share one scope, so a reader has to work out which of them still matters at any given line.

The layout is the second problem, and the more error-prone one. The sponsor area is placed at -140 with a height of 300, the panel is 1640 high, and the list starts at -470 with a height of 1080. Those last two numbers are results, not choices: the comment above the list explains that 140 + 300 = 440, that 470 leaves a gap of 30, and that the list ends at 1550 of 1640. The code itself knows nothing of this relation, so a change to the sponsor area leaves both the list and the comment wrong.

A concrete case shows it. Suppose the sponsor height becomes 360. Under the present lines the area then ends at 500 below the panel's top, while the list still starts at 470, so the two overlap by 30 units. If the panel grows to 1700 instead, the list still ends at 1550 and the space below it grows from 90 to 150. Nothing fails to compile in either case; the window just looks wrong.

I put the panel height, the sponsor area's top and its height beside LINE_WIDTH as constants, and derive the list's two values from them. LIST_TOP is SPONSOR_TOP + SPONSOR_HEIGHT + 30, and LIST_HEIGHT is CREDIT_PANEL_HEIGHT - LIST_TOP - 90. With today's sizes that gives 470 and 1640 - 470 - 90 = 1080, exactly the literals used now. With a sponsor height of 360 it gives 530 and 1020, so the gap stays 30 and the list still ends at 1550. With a panel of 1700 the list becomes 1140 high and ends at 1610, again 90 above the bottom.

The gap of 30 and the margin of 90 stay as literals inside those two expressions. Each is used once, and the comment above the constants says what they are for, so naming them would add more to read than it explains. All the operands are small whole numbers, which float represents exactly, so the derived values carry no rounding.

For the structure I split along the seams that the nodes already draw. BuildSponsorBefore fills the Before half, BuildSponsorAfter fills the After half, BuildSponsorArea makes the node and model that both halves need, and BuildCreditList makes the list. BuildCreditWindow keeps the root, panel, title and close button and then calls the two section builders, so its body reads as a summary of the window. The comment about Before and After sharing a rectangle moves to BuildSponsorArea, because that is where the two halves meet.

I considered a single helper for the whole sponsor area, but the two halves have nothing in common except the parent and the model, and they represent different states, so one body would keep part of the mixing. I also considered computing the list's place at run time from the sponsor node's rectangle. That would tie the list builder to a sibling node for numbers that are fixed at compile time, and constants say the same thing more simply.

Order matters here, because children are appended to their parent in the order they are made, and later siblings are probably drawn over earlier ones. I therefore keep the sequence: title, close button, sponsor area, list, and within the sponsor area Before and then After. The model is still attached to the sponsor node before either half is filled, and window._sponsorArea is still set before that too. The node names SponsorArea, Before, After and List stay, since anything that finds these objects by path would depend on them.

The helpers go into an unnamed namespace directly above BuildCreditWindow, so they get internal linkage and sit next to their one user. BuildCreditWindow itself is declared in SceneParts.h, and its signature stays the same, so whatever builds the window canvas needs no change. The list builder takes no GameContext because neither the list nor its loading icon uses it, whereas the sponsor builders need it for the localized texts and the common buttons.

A test for this should build the window and check the result, not the helpers. It should pin the list's anchored position at (0, -470) with a size of 820 by 1080, and the sponsor area at (0, -140) with a height of 300. It should also check that SponsorArea comes before List under the panel, that Before comes before After, and that the window's _sponsorArea and _loadingIcon and the model's _beforeArea and _afterArea point at the matching nodes. Those checks hold for the present code as well, which is the point: only the way the numbers and sections are written changes.

@@ -34,6 +34,13 @@
 // object tree; the views and models just keep pointers to them, so a node must not be removed
 // while its model still uses it.
 constexpr float LINE_WIDTH = 800.0f;
+// The credits window from the panel's top down: the sponsor area, a gap of 30, then the list,
+// which takes the rest of the panel down to 90 above its bottom.
+constexpr float CREDIT_PANEL_HEIGHT = 1640.0f;
+constexpr float SPONSOR_TOP = 140.0f;
+constexpr float SPONSOR_HEIGHT = 300.0f;
+constexpr float LIST_TOP = SPONSOR_TOP + SPONSOR_HEIGHT + 30.0f;
+constexpr float LIST_HEIGHT = CREDIT_PANEL_HEIGHT - LIST_TOP - 90.0f;
 constexpr engine::Color HIGHLIGHT{1.0f, 0.88f, 0.45f, 0.6f};
 
 engine::Template CreditLineTemplate(GameContext& ctx) {
@@ -73,22 +80,20 @@
     scene.Adopt(std::move(object), &scene.Root());
 }
 
-void BuildCreditWindow(GameContext& ctx, GameObject& canvas, GameObject*& field) {
-    auto& window = WindowRoot<CreditWindowModel>(ctx, canvas, "CreditWindow", field);
-    GameObject& area = Panel(window, 1640);
-    Title(ctx, area, "ui_credit_001");
-    CloseButton(ctx, window, area);
+namespace {
 
-    GameObject& sponsor = Node(area, "SponsorArea", TOP, {0, -140}, {CONTENT_WIDTH, 300});
-    auto& model = sponsor.AddComponent<SponsorAreaModel>(ctx);
-    window._sponsorArea = &sponsor;
-    // Before and After fill the same rectangle and both are left active here, so the model gets a
-    // pointer to each to tell them apart.
+// The sponsor area while the player has no sponsor entry: a note and the button that makes one.
+void BuildSponsorBefore(GameContext& ctx, GameObject& sponsor, SponsorAreaModel& model) {
     GameObject& before = Fill(sponsor, "Before");
     model._beforeArea = &before;
     AddLocalizedText(ctx, Node(before, "Note", TOP, {0, -10}, {CONTENT_WIDTH, 110}), "ui_credit_003", 38, INK);
     model._sponsorButton = &AddCommonButton(ctx, before, "Sponsor", BOTTOM, {0, 20}, {560, BUTTON_HEIGHT}, LookNames::UI_BUTTON,
                                             "ui_credit_002", INK);
+}
+
+// The sponsor area once the entry exists: a title with a help button, the entry's name in a
+// field, and the edit button.
+void BuildSponsorAfter(GameContext& ctx, GameObject& sponsor, SponsorAreaModel& model) {
     GameObject& after = Fill(sponsor, "After");
     model._afterArea = &after;
     GameObject& title = Node(after, "Title", {0, 1}, {40, -30}, {400, 70});
@@ -103,10 +108,21 @@
     input.GetComponent<engine::InputField>()->characterLimit = Define::MAX_NAME_LENGTH;
     model._sponsorNameInputField = &input;
     model._editButton = &AddCommonButton(ctx, after, "Edit", {1, 0}, {-40, 45}, {280, 110}, LookNames::UI_BUTTON, "ui_credit_005", INK);
+}
 
-    // The sponsor area ends at 140 + 300 = 440 below the panel's top, so starting at 470 leaves a
-    // gap of 30. The list ends at 1550 of the panel's 1640.
-    GameObject& list = Node(area, "List", TOP, {0, -470}, {LINE_WIDTH + 20, 1080});
+void BuildSponsorArea(GameContext& ctx, CreditWindowModel& window, GameObject& area) {
+    GameObject& sponsor = Node(area, "SponsorArea", TOP, {0, -SPONSOR_TOP}, {CONTENT_WIDTH, SPONSOR_HEIGHT});
+    auto& model = sponsor.AddComponent<SponsorAreaModel>(ctx);
+    window._sponsorArea = &sponsor;
+    // Before and After fill the same rectangle and both are left active here, so the model gets a
+    // pointer to each to tell them apart.
+    BuildSponsorBefore(ctx, sponsor, model);
+    BuildSponsorAfter(ctx, sponsor, model);
+}
+
+// The scrolling list, still without lines, and the loading icon over it.
+void BuildCreditList(CreditWindowModel& window, GameObject& area) {
+    GameObject& list = Node(area, "List", TOP, {0, -LIST_TOP}, {LINE_WIDTH + 20, LIST_HEIGHT});
     AddImage(list, LookNames::UI_PANEL_INNER);
     auto& scroll = list.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
@@ -124,4 +140,15 @@
     window._loadingIcon = &loading;
 }
 
+}  // namespace
+
+void BuildCreditWindow(GameContext& ctx, GameObject& canvas, GameObject*& field) {
+    auto& window = WindowRoot<CreditWindowModel>(ctx, canvas, "CreditWindow", field);
+    GameObject& area = Panel(window, CREDIT_PANEL_HEIGHT);
+    Title(ctx, area, "ui_credit_001");
+    CloseButton(ctx, window, area);
+    BuildSponsorArea(ctx, window, area);
+    BuildCreditList(window, area);
+}
+
 }  // namespace scene_parts
